The tests of the transfer, class and directory imports mostly trust what the lists show. After a class import, nothing looks at the pupil files. The directory import never checks that a pupil who changes class keeps the rest of the record, and no test cancels its preview. The transfer round trip uses a file whose order matches the list, so importing the wrong record could go unnoticed. Please make these tests check the stored records against the list, cover a transfer file in another order, the dialog's announcements, the class given by each class file, and a cancelled directory preview.

The import tests have to answer one question: is the pupil now in the folder the pupil the user asked for? Today many of their expectations on the outcome look at `ListBox1` and `Memo1`. Those show what the program says about an import. They do not show what it stores, and the two can differ.

The class import shows this most clearly. The test expects the lines "Dupont Élodie CM2 - n° 3" and "Martin Léa CM2 - n° 2", then a count line of three pupils. The main window probably adds these lines from the entries handed over during the import, without reading the files again. If `2.b2i` held the wrong first name while the entry was right, those expectations would still pass.

The directory import has a related gap. Its test writes MARTIN with `writePupil`, which takes only a number, names, a class and optional validated slots, and no slots are given there. A class change that cleared the competences or the reserved bytes would find nothing to destroy. The only byte comparison near the end is for `2.b2i`, the pupil who is absent from the export and is therefore not rewritten. The record that does change is only seen through its line and the summary message.

The transfer round trip is stricter about bytes, but its data hides one kind of mistake. The opened file lists BERNARD as n° 1, DURAND as n° 2 and MARTIN as n° 3, in the same order as the rows. A position in the file is therefore always the row plus one. If the import read the record at the row and ignored the number kept beside the line, this file would give the same result.

To separate the two, I want a transfer file whose order is the reverse of the list: MARTIN, DURAND, BERNARD. With records of 3022 bytes, BERNARD starts at offset 6044 but is shown in row 0 with the number 3. Selecting row 0 has to produce BERNARD's record. An import that went by row would read offset 0 and store MARTIN, and the new byte comparison would fail.

I import the three pupils one at a time, showing the dialog again between them. A single import of all three would depend on whether files are created in list order or in file order, and the present round trip cannot tell these apart because its two orders agree. With one pupil per import, the expected number does not depend on that. The folder starts with pupils 1 and 3, so BERNARD takes 2, DURAND takes 4 and MARTIN takes 5.

The dialog also declares two signals, `pupilAdded` and `importFinished`. The header promises that the first comes as soon as the record file exists and the second when "OK" has run to its end. A small witness object can listen to both, note the order of the events, and read the announced file inside the handler. Reading it after the import would only show that the file exists in the end, not that it was there when it was announced.

The witness connects through a `QObject` member used as the context, so its connections end with it. I declare that member last because members are destroyed in reverse order, so the lists its handlers write to outlive the connections. `QSignalSpy` is an obvious alternative, but it only records arguments: it could neither read the file at the moment of the signal nor place events of two signals in one sequence.

For the agreement between list and folder, one shared check goes over the entries of the main list, reads the file of each number and rebuilds the line with `recordLine` and the current sort flag. It then compares the sorted file names with the folder's entries, so a file without a line fails too. Taking the format from the sort flag lets the same check serve a list by name and a list by class. The sort is plain text order, which is fine here because every number in these tests has one digit.

In the round trip I also replace the two `contains` checks and the size check with the whole list. Five lines in a known order cover everything those checks did, since both imported lines are among the five. They also show that the three pupils who were already there keep their lines and that the imported ones land in their sorted places.

Class import needs one case of its own, because its test reads a single file, `CM2.txt`, so every imported pupil has the same class. I import `6A.txt` and then `Quatrieme A.txt` into a list sorted by class. The class field keeps eight characters, so the second file has to give "Quatriem", while the two pupils of the first file keep "6A". Choosing that name also avoids a class that differs from "CM1" only from a lower-case letter on, where the order would depend on how case is compared.

For the directory import, MARTIN becomes a record with competences and extra bytes set. The expected result is that same record with only its class changed to "6A bilin", compared byte for byte. Before this, a rewritten file with its competences lost would pass. Now any byte that differs from the expected record fails. The new pupil NEUF is also read back from `3.b2i` to check the name, first name and class.

A cancelled preview deserves its own test because the window lets the user edit a class name before deciding. The test checks that the preview plans one creation and one class change, types another name, and presses `ButtonAnnuler`. Both files must then hold the bytes they had, the folder must hold no third file, and the main list must be unchanged. A flag confirms that the window really opened, since the driving helper never runs the actions when nothing is shown. The export's header line moves into a helper so that both directory tests use the same columns.

I keep clear of behaviour the program does not spell out. I do not assert the wording of messages for a damaged transfer file, nor what "OK" does with a pupil copied twice, because I would be guessing at the answer. The new expectations rest on declared contracts, such as the eight-character class field and the promises on the signals, or on behaviour the present tests already rely on, such as taking the first free number.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QFileDialog>
 #include <QListView>
+#include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kalidor;
@@ -96,6 +98,61 @@
     folder.writeRecord(
         QStringLiteral("3.b2i"),
         fullRecord(QStringLiteral("BERNARD"), QStringLiteral("Zoé"), QStringLiteral("5B"), 3));
+}
+
+// The name of the record file a list line's number stands for.
+QString b2iName(const QString& number) {
+    return number + QStringLiteral(".b2i");
+}
+
+// The record a file of the folder holds, to look at its fields. A file that is not exactly one
+// record long fails the test and reads as a blank record.
+TFiche recordStoredIn(const TestFolder& folder, const QString& name) {
+    TFiche record;
+    const QByteArray bytes = folder.readBytes(name);
+    EXPECT_EQ(bytes.size(), qsizetype{TFiche::kSize}) << name.toStdString();
+    if (bytes.size() == TFiche::kSize) {
+        std::copy(bytes.cbegin(), bytes.cend(), record.bytes().begin());
+    }
+    return record;
+}
+
+// Every line of the main list must be the one its record file gives, and every file of the folder
+// must have its line. The names are sorted as text, so the numbers must have one digit.
+void expectMainListMatchesFiles(Program& p, const TestFolder& folder) {
+    QStringList listed;
+    for (const ListEntry& entry : p.main().ListBox1->entries()) {
+        const QString name = b2iName(entry.number);
+        listed.append(name);
+        EXPECT_EQ(entry.line, recordLine(recordStoredIn(folder, name), entry.number,
+                                         p.program.state.sortByName));
+    }
+    listed.sort();
+    EXPECT_EQ(listed, folder.entries());
+}
+
+// Hears what the transfer dialog announces during an import, and reads each announced file at
+// that very moment, so that a pupil announced before its file is complete shows.
+struct ImportWitness {
+    ImportWitness(TF_trans& dialog, const TestFolder& folder) {
+        QObject::connect(&dialog, &TF_trans::pupilAdded, &context,
+                         [this, &folder](const ListEntry& entry) {
+                             events.append(entry.line);
+                             files.append(folder.readBytes(b2iName(entry.number)));
+                         });
+        QObject::connect(&dialog, &TF_trans::importFinished, &context,
+                         [this] { events.append(QStringLiteral("finished")); });
+    }
+
+    QStringList events;      // the line of each pupil added, then "finished"
+    QList<QByteArray> files; // the bytes of each pupil's file when it was announced
+    QObject context;         // last, so that the connections end before the lists do
+};
+
+// A CSV extraction of the school directory, in Windows-1252, with the given pupil lines.
+QByteArray csvExtraction(const QByteArray& lines) {
+    return "Nom \xE9l\xE8ve;Pr\xE9nom \xE9l\xE8ve;Date naissance;Niveau;Libell\xE9 classe\n" +
+           lines;
 }
 
 } // namespace
@@ -248,6 +305,7 @@
     EXPECT_EQ(d.Panel1->text(), QStringLiteral("3"));
     b.platform.fileAnswers = {out.path(QStringLiteral("envoi.b2t"))};
     d.SpeedButton4Click();
+    const ImportWitness witness(d, target);
     // Positions in the file: BERNARD, DURAND, MARTIN as the list sorted them.
     EXPECT_EQ(d.ListBox2->lines(),
               (QStringList{u8("BERNARD Zoé 5B - n° 1"), u8("DURAND Paul 6A - n° 2"),
@@ -269,13 +327,78 @@
     // Importing reads the transfer file and leaves it as it was.
     EXPECT_EQ(out.readBytes(QStringLiteral("envoi.b2t")), transfer);
     EXPECT_EQ(source.entries(), sourceEntries);
-    const QStringList mainLines = b.main().ListBox1->lines();
-    EXPECT_TRUE(mainLines.contains(u8("5B : BERNARD Zoé - n° 3")));
-    EXPECT_TRUE(mainLines.contains(u8("CM2 : MARTIN Léa - n° 5")));
-    EXPECT_EQ(mainLines.size(), 5);
+    // Each pupil was announced in the main list's format with its file complete, then the end.
+    EXPECT_EQ(witness.events,
+              (QStringList{u8("5B : BERNARD Zoé - n° 3"), u8("CM2 : MARTIN Léa - n° 5"),
+                           QStringLiteral("finished")}));
+    EXPECT_EQ(witness.files, (QList<QByteArray>{source.readBytes(QStringLiteral("3.b2i")),
+                                                source.readBytes(QStringLiteral("1.b2i"))}));
+    EXPECT_EQ(b.main().ListBox1->lines(),
+              (QStringList{u8("5B : BERNARD Zoé - n° 3"), u8("CM1 : ICI 1 - n° 1"),
+                           u8("CM1 : ICI 2 - n° 2"), u8("CM1 : ICI 4 - n° 4"),
+                           u8("CM2 : MARTIN Léa - n° 5")}));
+    expectMainListMatchesFiles(b, target);
     EXPECT_EQ(b.main().Memo1->lines(), QStringList{u8("5 élèves au total")});
     EXPECT_TRUE(b.platform.messages.isEmpty());
     EXPECT_TRUE(b.platform.errors.isEmpty());
+}
+
+TEST(TransferDialog, ImportsTheRecordAtTheLinesPositionNotAtItsRow) {
+    TestFolder source;
+    writePupils(source);
+    const QByteArray martin = source.readBytes(QStringLiteral("1.b2i"));
+    const QByteArray durand = source.readBytes(QStringLiteral("2.b2i"));
+    const QByteArray bernard = source.readBytes(QStringLiteral("3.b2i"));
+    TestFolder out;
+    // The file's order is the reverse of the list's, so a row never passes for a position
+    // except in the middle.
+    out.writeBytes(QStringLiteral("t.b2t"), martin + durand + bernard);
+
+    TestFolder target;
+    // Numbers 1 and 3 are taken, so the first free ones are 2, 4 and 5.
+    for (int n : {1, 3}) {
+        target.writePupil(n, QStringLiteral("ICI"), QString::number(n), QStringLiteral("CM1"));
+    }
+    Program p(target);
+    p.main().Tousleslves1Click();
+    TF_trans& d = p.trans();
+
+    struct Choice {
+        int row;
+        QString pupil;
+        QString position; // in the transfer file
+        QString number;   // in the folder, once imported
+        QByteArray record;
+    };
+    const QList<Choice> choices{
+        {0, u8("BERNARD Zoé 5B"), QStringLiteral("3"), QStringLiteral("2"), bernard},
+        {1, u8("DURAND Paul 6A"), QStringLiteral("2"), QStringLiteral("4"), durand},
+        {2, u8("MARTIN Léa CM2"), QStringLiteral("1"), QStringLiteral("5"), martin},
+    };
+    const QString beforeNumber = u8(" - n° ");
+    // One pupil for each showing of the dialog, so each number is known beforehand.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.pupil.toStdString());
+        const ImportWitness witness(d, target);
+        d.FormShow();
+        p.platform.fileAnswers = {out.path(QStringLiteral("t.b2t"))};
+        d.SpeedButton4Click();
+        ASSERT_EQ(d.ListBox2->count(), 3);
+        EXPECT_EQ(d.ListBox2->line(choice.row), choice.pupil + beforeNumber + choice.position);
+        EXPECT_EQ(d.ListBox2->number(choice.row), choice.position);
+        selectRows(d.ListBox2, {choice.row});
+        d.SpeedButton2Click();
+        d.BitBtn2Click();
+        EXPECT_EQ(witness.events, (QStringList{choice.pupil + beforeNumber + choice.number,
+                                               QStringLiteral("finished")}));
+        EXPECT_EQ(witness.files, QList<QByteArray>{choice.record});
+        EXPECT_EQ(target.readBytes(b2iName(choice.number)), choice.record);
+    }
+    EXPECT_EQ(p.main().ListBox1->lines(),
+              (QStringList{u8("BERNARD Zoé 5B - n° 2"), u8("DURAND Paul 6A - n° 4"),
+                           u8("ICI 1 CM1 - n° 1"), u8("ICI 3 CM1 - n° 3"),
+                           u8("MARTIN Léa CM2 - n° 5")}));
+    expectMainListMatchesFiles(p, target);
 }
 
 TEST(TransferDialog, TheArrowsCopyTheSelectionWhenTheCurrentLineIsUnselected) {
@@ -405,9 +528,41 @@
               (QStringList{u8("Dupont Élodie CM2 - n° 3"), u8("ICI Déjà CM1 - n° 1"),
                            u8("Martin Léa CM2 - n° 2")}));
     EXPECT_EQ(p.main().Memo1->lines(), QStringList{u8("3 élèves au total")});
+    // The files themselves hold the names and the class, not only the lines.
+    const TFiche martin = recordStoredIn(folder, QStringLiteral("2.b2i"));
+    EXPECT_EQ(martin.nom(), QStringLiteral("Martin"));
+    EXPECT_EQ(martin.prenom(), u8("Léa"));
+    EXPECT_EQ(martin.classe(), QStringLiteral("CM2"));
+    expectMainListMatchesFiles(p, folder);
     // Every wait cursor raised during the import was lowered again.
     EXPECT_EQ(p.platform.waitCursorDepth, 0);
     EXPECT_TRUE(p.platform.messages.isEmpty());
+}
+
+TEST(ClassImport, GivesEachPupilTheClassOfItsOwnFileInAListByClass) {
+    TestFolder folder;
+    folder.writePupil(1, QStringLiteral("ICI"), QStringLiteral("Paul"), QStringLiteral("CM1"));
+    TestFolder lists;
+    lists.writeBytes(QStringLiteral("6A.txt"), "Martin;Ana\nDupont;Luc\n");
+    // A class name longer than the eight characters a record keeps.
+    lists.writeBytes(QStringLiteral("Quatrieme A.txt"), "Petit;Eva\n");
+    Program p(folder);
+    p.main().Triparclasses1Click();
+
+    p.platform.fileAnswers = {lists.path(QStringLiteral("6A.txt")),
+                              lists.path(QStringLiteral("Quatrieme A.txt"))};
+    p.main().Importerclasseenmodetexte1Click();
+    p.main().Importerclasseenmodetexte1Click();
+    EXPECT_EQ(recordStoredIn(folder, QStringLiteral("2.b2i")).classe(), QStringLiteral("6A"));
+    EXPECT_EQ(recordStoredIn(folder, QStringLiteral("3.b2i")).classe(), QStringLiteral("6A"));
+    EXPECT_EQ(recordStoredIn(folder, QStringLiteral("4.b2i")).classe(),
+              QStringLiteral("Quatriem"));
+    // The new lines follow the list's format and take their places in its order.
+    EXPECT_EQ(p.main().ListBox1->lines(),
+              (QStringList{u8("6A : Dupont Luc - n° 3"), u8("6A : Martin Ana - n° 2"),
+                           u8("CM1 : ICI Paul - n° 1"), u8("Quatriem : Petit Eva - n° 4")}));
+    expectMainListMatchesFiles(p, folder);
+    EXPECT_EQ(p.main().Memo1->lines(), QStringList{u8("4 élèves au total")});
 }
 
 TEST(ClassImport, RefreshesTheCountLineWhenNothingIsImported) {
@@ -484,19 +639,59 @@
                                    QStringLiteral("CM2"), QStringLiteral("notes.doc")}));
 }
 
+TEST(DirectoryImport, CancellingThePreviewLeavesTheRecordsAndTheListAsTheyWere) {
+    TestFolder folder;
+    folder.writeRecord(QStringLiteral("1.b2i"), fullRecord(QStringLiteral("MARTIN"), u8("Léa"),
+                                                           QStringLiteral("6A"), 1));
+    folder.writePupil(2, QStringLiteral("ZOLA"), QStringLiteral("Ana"), QStringLiteral("5B"));
+    const QByteArray martin = folder.readBytes(QStringLiteral("1.b2i"));
+    const QByteArray zola = folder.readBytes(QStringLiteral("2.b2i"));
+    TestFolder files;
+    files.writeBytes(QStringLiteral("CSVExtraction.csv"),
+                     csvExtraction("MARTIN;L\xE9"
+                                   "a;;6e;Classe de 6e A\n"
+                                   "NEUF;Ida;;6e;Classe de 6e A\n"));
+    Program p(folder);
+    p.main().Tousleslves1Click();
+    const QStringList linesBefore = p.main().ListBox1->lines();
+
+    using Window = DirectoryImportWindow;
+    p.platform.fileAnswers = {files.path(QStringLiteral("CSVExtraction.csv"))};
+    bool checked = false;
+    test::driveModal(
+        [&](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            ASSERT_NE(window, nullptr);
+            // There is something to lose: one pupil to create and one to move.
+            ASSERT_EQ(window->GridClasses->rowCount(), 1);
+            EXPECT_EQ(window->GridClasses->item(0, Window::kCreated)->text(), QStringLiteral("1"));
+            EXPECT_EQ(window->GridClasses->item(0, Window::kMoved)->text(), QStringLiteral("1"));
+            // A typed class name only changes the plan.
+            window->GridClasses->item(0, Window::kStored)->setText(QStringLiteral("6A neuf"));
+            checked = true;
+            window->ButtonAnnuler->click();
+        },
+        [&] { p.main().Importerdepuislannuaire1Click(); });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(folder.entries(), (QStringList{QStringLiteral("1.b2i"), QStringLiteral("2.b2i")}));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), martin);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("2.b2i")), zola);
+    EXPECT_EQ(p.main().ListBox1->lines(), linesBefore);
+}
+
 TEST(DirectoryImport, PreviewsTakesTheTypedClassNameThenListsWhatItImported) {
     TestFolder folder;
-    folder.writePupil(1, QStringLiteral("MARTIN"), u8("Léa"), QStringLiteral("6A"));
+    // MARTIN has competences and bytes past the text lengths, which a class change must keep.
+    TFiche martin = fullRecord(QStringLiteral("MARTIN"), u8("Léa"), QStringLiteral("6A"), 1);
+    folder.writeRecord(QStringLiteral("1.b2i"), martin);
     folder.writePupil(2, QStringLiteral("ZOLA"), QStringLiteral("Ana"), QStringLiteral("5B"));
     TestFolder files;
     // Two labels cut alike; a pupil in "Inactifs" is left out.
     files.writeBytes(QStringLiteral("CSVExtraction.csv"),
-                     "Nom \xE9l\xE8ve;Pr\xE9nom \xE9l\xE8ve;Date naissance;Niveau;Libell\xE9 "
-                     "classe\n"
-                     "MARTIN;L\xE9"
-                     "a;;6e;Classe de 6e A bilingue\n"
-                     "NEUF;Ida;;6e;Classe de 6e A\n"
-                     "PARTI;Jo;;6e;Inactifs\n");
+                     csvExtraction("MARTIN;L\xE9"
+                                   "a;;6e;Classe de 6e A bilingue\n"
+                                   "NEUF;Ida;;6e;Classe de 6e A\n"
+                                   "PARTI;Jo;;6e;Inactifs\n"));
     // A CSV without the export's columns.
     files.writeBytes(QStringLiteral("notes.csv"), "Nom;Prenom\nMARTIN;Lea\n");
     Program p(folder);
@@ -558,6 +753,14 @@
     // One closing message sums up the pupils created and those moved to another class.
     EXPECT_TRUE(
         p.platform.messages.first().contains(u8("Élèves créés : 1\nChangés de classe : 1")));
+    // The class is all that changed in MARTIN's record.
+    martin.setClasse(QStringLiteral("6A bilin"));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), test::recordBytes(martin));
+    const TFiche neuf = recordStoredIn(folder, QStringLiteral("3.b2i"));
+    EXPECT_EQ(neuf.nom(), QStringLiteral("NEUF"));
+    EXPECT_EQ(neuf.prenom(), QStringLiteral("Ida"));
+    EXPECT_EQ(neuf.classe(), QStringLiteral("Classe d"));
+    expectMainListMatchesFiles(p, folder);
     // The pupil absent from the file is not rewritten.
     EXPECT_EQ(folder.readBytes("2.b2i"), before.value("2.b2i"));
     // Every wait cursor raised during the preview and import was lowered again.
